The three GIF benchmarks each spell out the same preparation for themselves: the eight input frames at the benchmark's size, the reduction mode and dither kind that the conversions use, and the two frame sizes with their millisecond unit. Their figures can only be compared while those copies agree, and nothing keeps them in agreement if someone changes one of them. Please have the shared setup stated once, so that a new frame size or a different dither kind reaches all three benchmarks together. Benchmark names, arguments, counters and the work being timed should stay as they are.

The three benchmarks are meant to be read side by side: `BM_AddFrame` times reduction and dithering, `BM_SaveToStreamLZW` times the writing, and `BM_AddFrameAndSaveLZW` times both together. That reading only holds if they use the same pictures, the same document settings and the same sizes. At present each function states those three things itself, and they agree only because the copies happen to match.

The copies are easy to point at. `BM_AddFrame` and `BM_AddFrameAndSaveLZW` contain the same lines that read `w` and `h` from `state.range`, fill a vector with `FrameSet` bitmaps and step through it with `i++ % FrameSet`. The calls to `SetReductionMode` and `SetDitherKind` occur in all three functions with the same arguments. The chain `Args({320, 240})`, `Args({640, 480})`, `Unit(benchmark::kMillisecond)` follows every registration.

The risk is a quiet one. If someone switches the dither kind in `BM_AddFrame` and forgets `BM_AddFrameAndSaveLZW`, everything still compiles and runs, but the combined figure no longer corresponds to the separate ones. The same happens if a third size is added to only one registration. For a benchmark that is worse than a failure, because the output still looks plausible.

I split the shared setup into three small pieces, because the benchmarks need them at different moments. The frames are built once, before timing starts. The settings go onto a document, which two of the benchmarks create inside the timed loop and the third creates once outside it. The sizes belong to registration. A single fixture covering all of this would either move document construction out of the loop or need hooks for each variant, so I prefer separate helpers that leave each benchmark's loop readable.

For the frames I use a small class, `FrameCycle`, which builds the set in its constructor from the two arguments of `state` and hands out the next picture through `next()`. A plain function returning the vector would remove the construction lines, but both loops would still carry their own counter and modulo expression. Keeping the index beside the frames removes that as well. The order is unchanged: the tenth call has index 9, and 9 % 8 is 1, so it gives the picture with seed 1, exactly as `frames[9 % FrameSet]` does now.

The settings go into `useConversionSettings`, which takes the document by reference. I considered a function that returns a configured `TGIFDocument`, but its frame list and its items have deleted copy constructors, so returning one by value would depend on details that I would rather not lean on. Passing a reference avoids the question and leaves the `TGIFDocument doc;` line in each function, where it shows whether the document's construction is part of the timing.

For the registrations I pass a shared `frameSizes` to Google Benchmark's `Apply`. The usual form is a function taking a pointer to the library's benchmark class, which lives in its `internal` namespace. A captureless generic lambda does the same job without naming that type, and it converts to whatever callable `Apply` expects. It makes the same `Args` and `Unit` calls in the same order, so `BM_AddFrame` still runs with 320 and 240 and then with 640 and 480, and the names built from those arguments do not change.

`BM_SaveToStreamLZW` needs a little more care, because it does not have the vector today. It makes one picture per pass of its setup loop, adds it to the document and lets it go. With `FrameCycle` all eight pictures exist together and stay alive until the function returns. The loop calls `next()` exactly `FrameSet` times on a fresh object, so the document receives seeds 0 to 7 in the same order as before.

The cost of that is memory outside the measurement. At 640 by 480 with three bytes per pixel, eight pictures take 7,372,800 bytes, which is the amount the other two benchmarks already hold. The save loop never calls `next()`, so the benchmark itself does not touch those pictures while the clock runs. I could put the object in its own scope to release it earlier, but that adds nesting for no gain that I expect to be measurable.

That function also uses `w` and `h` to reserve the output buffer. Once the frames no longer need them, I compute the reservation directly from `state.range(0) * state.range(1)`. For the smaller size this is 320 * 240 * 8 * 2 = 1,228,800 bytes, the figure the comment above it gives, and for the larger one it is 4,915,200, the same as the present expression yields. The product is formed in the library's 64-bit argument type before the cast to `size_t`, so it has ample room.

Inside the two timed loops that build a document, the sequence of engine calls is unchanged: construct, set the mode, set the dither kind, add one frame. The helpers are tiny and defined in the same translation unit, so an optimised build will probably inline them. Even if it does not, two extra calls are negligible next to reducing 76,800 pixels, which is the smaller of the two frame sizes. The `DoNotOptimize` calls and the item counts need no change, because none of them depends on how the input is prepared.

There is no behaviour here that calls for a new unit test. What should be checked is that listing the benchmarks gives the same six entries as before, two sizes for each of the three functions, and that `bytes_per_frame` from the save benchmark is identical before and after at both sizes. That counter depends on the pictures, the settings and their order, so equal values are good evidence that the shared setup reproduces the old one. The timings themselves can only be compared within normal noise.

@@ -56,37 +56,59 @@
 // Eight different frames are cycled through, so the timing is not for one picture repeated.
 constexpr int FrameSet = 8;
 
+// The input of every benchmark here: the frame set at the width and height the benchmark's two
+// arguments give. All frames are made by the constructor, so none is made inside a timed loop.
+class FrameCycle {
+public:
+    explicit FrameCycle(const benchmark::State& state) {
+        const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+        for (int i = 0; i < FrameSet; ++i)
+            m_frames.push_back(naturalFrame(w, h, static_cast<uint32_t>(i)));
+    }
+    // The next frame of the set; the first one follows the last.
+    Bitmap& next() { return *m_frames[static_cast<size_t>(m_next++ % FrameSet)]; }
+
+private:
+    std::vector<std::unique_ptr<Bitmap>> m_frames;
+    int m_next = 0;
+};
+
+// Reduction and dithering as the conversions set them up.
+void useConversionSettings(TGIFDocument& doc) {
+    doc.SetReductionMode(GifReductionMode::QuantizeWithSystemColors);
+    doc.SetDitherKind(GifDitherKind::FloydSteinberg);
+}
+
+// The frame sizes and the time unit of every benchmark here, for Apply(). Generic, so that the
+// library's internal benchmark type need not be named.
+constexpr auto frameSizes = [](auto* b) {
+    b->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
+};
+
 void BM_AddFrame(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    std::vector<std::unique_ptr<Bitmap>> frames;
-    for (int i = 0; i < FrameSet; ++i)
-        frames.push_back(naturalFrame(w, h, static_cast<uint32_t>(i)));
-    int i = 0;
+    FrameCycle frames(state);
     for (auto _ : state) {
         // A new document each iteration makes every AddFrame a first frame with its own reduction,
         // instead of a document that grows with each iteration.
         TGIFDocument doc;
-        doc.SetReductionMode(GifReductionMode::QuantizeWithSystemColors);
-        doc.SetDitherKind(GifDitherKind::FloydSteinberg);
-        doc.AddFrame(*frames[static_cast<size_t>(i++ % FrameSet)]);
+        useConversionSettings(doc);
+        doc.AddFrame(frames.next());
         // Using the frame's data keeps the compiler from dropping the reduction.
         benchmark::DoNotOptimize(doc.Frame(0).Data());
     }
     state.SetItemsProcessed(state.iterations()); // frames per second
     state.SetLabel("frames/s = items_per_second");
 }
-BENCHMARK(BM_AddFrame)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFrame)->Apply(frameSizes);
 
 void BM_SaveToStreamLZW(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    FrameCycle frames(state);
     TGIFDocument doc;
-    doc.SetReductionMode(GifReductionMode::QuantizeWithSystemColors);
-    doc.SetDitherKind(GifDitherKind::FloydSteinberg);
+    useConversionSettings(doc);
     // The eight frames, each with a 10-hundredths delay block, are added once outside the timed
     // loop, so only the saving is measured.
     for (int i = 0; i < FrameSet; ++i) {
-        auto frame = naturalFrame(w, h, static_cast<uint32_t>(i));
-        const int index = doc.AddFrame(*frame);
+        const int index = doc.AddFrame(frames.next());
         auto control = std::make_unique<TGIFGraphicControlExtension>(&doc.Frame(index));
         control->SetDelayHundredths(10);
         doc.Frame(index).Extensions().Append(std::move(control));
@@ -94,7 +116,7 @@
     MemoryStream out;
     // Twice the raw index size of all frames, so the output has room without growing during the
     // timing: 320 x 240 x 8 x 2 = 1,228,800 bytes.
-    out.reserve(static_cast<size_t>(w) * h * FrameSet * 2);
+    out.reserve(static_cast<size_t>(state.range(0) * state.range(1)) * FrameSet * 2);
     for (auto _ : state) {
         out.clear();
         doc.SaveToStream(out);
@@ -105,29 +127,24 @@
     // Taken from the last save: its size in bytes divided by the eight frames.
     state.counters["bytes_per_frame"] = static_cast<double>(out.bytes().size()) / FrameSet;
 }
-BENCHMARK(BM_SaveToStreamLZW)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToStreamLZW)->Apply(frameSizes);
 
 // The whole per-frame cost of a conversion: reduce, dither, compress.
 void BM_AddFrameAndSaveLZW(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    std::vector<std::unique_ptr<Bitmap>> frames;
-    for (int i = 0; i < FrameSet; ++i)
-        frames.push_back(naturalFrame(w, h, static_cast<uint32_t>(i)));
+    FrameCycle frames(state);
     MemoryStream out;
-    int i = 0;
     // Each iteration runs one frame through the whole pipeline into a fresh document and an
     // emptied stream.
     for (auto _ : state) {
         TGIFDocument doc;
-        doc.SetReductionMode(GifReductionMode::QuantizeWithSystemColors);
-        doc.SetDitherKind(GifDitherKind::FloydSteinberg);
-        doc.AddFrame(*frames[static_cast<size_t>(i++ % FrameSet)]);
+        useConversionSettings(doc);
+        doc.AddFrame(frames.next());
         out.clear();
         doc.SaveToStream(out);
         benchmark::DoNotOptimize(out.bytes().data());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AddFrameAndSaveLZW)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFrameAndSaveLZW)->Apply(frameSizes);
 
 } // namespace
